Several tests of ReplayPlayerEngine check that something has stopped without first showing that it was running, so they can pass for the wrong reason. This affects pausing at the end of the timeline, pausing a tile when the position goes back before its start, the silence after dispose(), and the timer of an engine that is simply destroyed. Each of these tests should establish the running state first. The end of the timeline also needs a case in which the media itself is not over yet. Every existing check should stay, and the engine should not change.

The clearest fault is in theClockPastTheEndPausesThereAndPlayStartsOver. Its comment says that the end is the timeline's total of 120 s, not the 100 s of the media, and that reaching it pauses the players too. The test then advances the clock by 121000 ms and expects player->rate() to be 0. By that time the media has been over for about 20 s, so the engine has probably paused that player already because its tile ended. The check therefore cannot tell a pause at the end of the timeline from a pause at the end of the file.

The same weakness appears in three more places. In the rate test, the player called waiting is made ready at 61000, and its rate is next read after the position has gone back to 10000. A rate of 0 there is meant to show that it was paused, but a player that never started gives the same value. In the dispose test, updates is compared with its own value from just after dispose(), and no line requires that the callback was ever called. In the dropped-engine test, the engine is built from payload({}) and reset at once, without a check that any tick was queued.

All four share one cause: the expected final state is also the state of something that never ran. The remedy is to assert the opposite state just before the stopping event. I prefer that to new checks after the event, because those would still accept an engine that does nothing. No assertion has to go, and the engine needs no change.

For the end of the timeline, I add a separate case rather than lengthen the media in the existing test. The existing one is still useful, since it shows the clock running on to 120 s after a shorter file. In the new case both the span and the media last 130 s, beyond the 120 s default of the payload. I choose 130 s rather than exactly 120 s because with equal lengths the end of the segment would coincide with the end of the timeline, and the cause of the pause would be ambiguous again.

With values, the present test moves from 0 to 121000 in one step, the position is clamped to 120000, and the rate of 0 belongs to a player whose file ended at 100000. In the new case the position is set to 119000, where the media has 11 s left, and the rate must differ from 0. Advancing by 2000 ms would bring the clock to 121000, so the position must again be 120000, and now the rate of 0 can only come from the end of the timeline. I also complete the pending seek before the first rate check, so that a seek in flight plays no part in it.

In the rate test, the running check belongs just before the position goes back. I complete the seek into the second segment and tick once more, and then require a rate other than 0. I do not require exactly 1, because the engine may nudge the rate to correct a small drift. If the player never started, the test now fails at 61000 instead of passing quietly at 10000.

For dispose(), I record updates after play(), advance by kTick, which is 250 ms, and require the count to have grown. That shows both that the scheduled tick runs and that it reaches onUpdate, which are the two things the later comparison expects to be silent. Comparing with the count after play() matters, because an update sent by play() itself would satisfy a plain check against 0. The advance opens no further player, so the final count of 2 opened players should still hold.

For the dropped engine, I keep the case that never plays and add one that does, with a tile that has a video. The played engine must have at least one pending task before reset(), and both cases must have none a second later. I place the pending-task check only in the played case, because whether an engine queues a tick before play() is not something this test should fix. An engine whose timer outlived it and kept rescheduling itself would then leave a nonzero count at the end.

@@ -227,14 +227,34 @@
     }
 }
 
-// The end is the timeline's total of 120 s, not the 100 s of the media. Reaching it pauses the
-// players too, and play() from there goes back to 0 instead of staying at the end.
+// The media and its span last 130 s, beyond the timeline's 120 s, so neither of them can be what
+// stops the player: it is still running when the end of the timeline pauses it.
+TEST_F(ReplayPlayerEngineTest, theEndPausesAPlayerThatIsStillRunning)
+{
+    auto engine = make(payload({tile("host", {segment("a", 0, 130000, {video("https://m/a.mp4")})})}));
+    engine->play();
+    FakeMediaPlayer *player = players.find("https://m/a.mp4");
+    ASSERT_TRUE(player);
+    player->becomeReady(130);
+    engine->tick();
+    engine->seekToAndSync(119000);
+    player->completeSeeks();
+    EXPECT_TRUE(engine->playing());
+    EXPECT_NE(player->rate(), 0);
+    time.advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(engine->positionMs(), 120000);
+    EXPECT_EQ(player->rate(), 0);
+}
+
+// The end is the timeline's total of 120 s, not the 100 s of the media, and play() from there goes
+// back to 0 instead of staying at the end.
 TEST_F(ReplayPlayerEngineTest, theClockPastTheEndPausesThereAndPlayStartsOver)
 {
     FakeMediaPlayer *player = nullptr;
     auto engine = playingLoaded(player);
     // One second beyond the total, so the position has to be clamped and not merely read from the
-    // clock.
+    // clock. The media is over by then; the test above covers a player that is still running.
     time.advance(std::chrono::milliseconds(121000));
     EXPECT_FALSE(engine->playing());
     EXPECT_EQ(engine->positionMs(), 120000);
@@ -466,6 +486,10 @@
     ASSERT_TRUE(waiting);
     waiting->becomeReady(40);
     engine->tick();
+    waiting->completeSeeks();
+    engine->tick();
+    // It has to run here, or the rate of 0 below would not show that going back paused it.
+    EXPECT_NE(waiting->rate(), 0);
     // Back before the second segment's start at 60000: its player stays open but must be paused.
     engine->seekToAndSync(10000);
     EXPECT_EQ(engine->tiles()[1]->statusText, QStringLiteral("未开始"));
@@ -588,6 +612,11 @@
     engine->onUpdate = [&] { ++updates; };
     engine->play();
     EXPECT_EQ(players.live.size(), 2U);
+    // The scheduled tick has to reach the callback before the disposal, or the silence afterwards
+    // would prove nothing.
+    const int afterPlay = updates;
+    time.advance(ReplayPlayerEngine::kTick);
+    EXPECT_GT(updates, afterPlay);
     engine->dispose();
     EXPECT_TRUE(players.live.empty());
     // Taken after dispose(), so an update sent during the disposal itself is not held against it.
@@ -603,10 +632,18 @@
 // task.
 TEST_F(ReplayPlayerEngineTest, aDroppedEngineIsNotKeptTicking)
 {
-    auto engine = make(payload({}));
-    engine.reset();
-    time.advance(std::chrono::seconds(1));
-    EXPECT_EQ(time.pendingTasks(), 0U);
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played);
+        auto engine = make(payload({tile("host", {segment("a", 0, 100000, {video("https://m/a.mp4")})})}));
+        if (played) {
+            engine->play();
+            // The engine has to be dropped with a tick in the queue for the count of 0 to matter.
+            ASSERT_GT(time.pendingTasks(), 0U);
+        }
+        engine.reset();
+        time.advance(std::chrono::seconds(1));
+        EXPECT_EQ(time.pendingTasks(), 0U);
+    }
 }
 
 } // namespace
